The picture tests mostly check sizes and rarely look at what is drawn. An image of the right size that is blank, mirrored or cropped at one side would pass for PNG, TIFF, PDF and RTFD data. The test for unreadable dictionary entries pairs a broken TIFF with a PNG, which is tried first anyway, so it doesn't show that a broken entry gives way to the next. Please have the tests check the drawn content of each kind, the order of PNG, TIFF, PDF, RTFD and SVG, and fitting for tall pictures, PDF pages and SVG drawings.

The table that covers each kind of data ends with two checks on the picture: its size, and the size of what `scaled(QSize(36, 36))` returns. Neither looks at a pixel. If `scaled` returned an empty 36 x 36 image for a TIFF, or one showing only the left part of a PDF page, both checks would still hold. A clip's picture exists to be looked at, so I want the tests to notice when the right size comes with the wrong content.

The fixtures would not help much as they are. The TIFF is one flat blue, so a mirrored or cropped TIFF looks exactly like a correct one. The PDF is worse: it paints a square of 100 by 100 device units in the corner of the page, and at the resolution of a PDF writer that probably covers only a few points. The middle of the page is blank, so a sample taken there says nothing.

I therefore want one motif that every fixture can carry: the left half red and the right half blue. Two samples, one in the middle of each half, then tell a whole picture from a blank one, from a mirrored one and from one that shows only its left or right side. I keep the painting in `paintHalves`, which takes a `QPainter` and a rectangle, so the bitmap and PDF fixtures share it. `halvesBytes` takes over from `tiffBytes` and accepts the encoding as an argument, because the PNG and TIFF cases need the same image. The PDF paints into `painter.viewport()`, which covers the whole page at whatever resolution the writer uses.

The comparison should not demand exact colours. Smooth scaling and PDF rendering may round a channel by a step or two, and a test that fails on that would be noise. `showsHalves` allows a difference of 8 in each channel. It includes alpha, so a transparent image cannot pass. It returns a `testing::AssertionResult`, which lets a failure print the two colours it found instead of a bare false.

Take the 40 x 30 PNG in halves as an example, drawn with `scaled(QSize(36, 36))`. The present check compares only 36 x 36 with 36 x 36. The new one samples x = 9 and x = 27 at y = 18. The border between the colours lies at x = 18, nine pixels from either sample, so blending at the border cannot reach them. A correct picture gives red and blue, a mirrored one blue and red, and an empty one two transparent samples.

I run that check on `image()`, `scaled()` and `fitted()` for each kind, because they are the three ways to get pixels out of a `ClipPicture`. The samples are relative to the width and height of the image, so I don't have to assume at which size `image()` draws a PDF page. The same table pins down `format()`. For RTFD this is worth stating, since `ClipPicture::Format` has only bitmap, pdf and svg: an attached PNG has to come out as a bitmap and an attached PDF page as pdf.

I considered adding the content check to the existing size table. Some drawings there, such as the one sized by its view box, are empty root elements that exist only for their size, so they would need an exemption column. A separate table in which every entry shows the halves is simpler, and the size table stays about sizes. It gains two RTFD cases: an attached PDF page, which must give 200 x 100, and two attached pictures, of which the first must win, giving 40 x 30 and not 8 x 6.

The second gap is in the dictionary test. Its comment says that a TIFF entry that does not read gives way to the PNG. The contract of `ClipPicture::render` lists PNG ahead of TIFF, however, so the PNG is taken before the broken TIFF matters. With the dictionary of a broken TIFF and an 8 x 6 PNG, the answer is the PNG even if `render` gave up at the first unreadable entry. The case is still worth keeping, but the comment has to say what it really shows.

To test the order and the moving on, I build one dictionary with five readable representations, each with a size of its own: PNG 8 x 6, TIFF 12 x 7, PDF 200 x 100, RTFD 40 x 30 and SVG 120 x 60. The size of the result then identifies the entry that was used. The loop goes through them in the documented order and keeps two copies of the dictionary. After each step, the entry just seen is removed from one copy and replaced by the bytes "broken" in the other. Both must give the same next picture.

After the PNG step, for example, one dictionary has no PNG and the other has a PNG that does not read, and both must give 12 x 7. An implementation that stopped at the broken PNG would return no picture and fail at once. When the loop is done, the first dictionary is empty and the second holds only unreadable entries, so neither may give a picture. `ClipDictionary` is a map in key order, in which the PDF type comes before the PNG type. The test would therefore also catch a `render` that simply walked the map.

The contract also names other bitmap types between TIFF and PDF. I leave them out of this test, because I would have to guess which type identifiers `render` accepts there, and a test should not rest on a guess.

The SVG test compares a drawing with a bitmap beside it, and for the bitmap it checks only the format. Adding its size, 8 x 6, ties the result to the PNG that was put in. The SVG source there moves into `svgBytes`, which takes the attributes of the root element and its content, since the new tables need SVG documents too. The document the test reads keeps its rectangle and its script, so the test covers what it did before.

The fitting test has one wide picture and two boxes. In 200 x 200 the width is the limit, and in 1000 x 1000 nothing is. No case has the height as the limit, so code that only ever scaled by the width would pass. A 100 x 400 picture in 200 x 200 has ratios 2 and 0.5 and must become 50 x 200, while scaling by the width alone and never enlarging would leave it at 100 x 400. The wide picture in 1000 x 50 must become 200 x 50 for the same reason.

Fitting should also follow the same rule for the other formats, because PDF and SVG have no pixels of their own and could be enlarged without looking wrong. A 200 x 100 page must become 100 x 50 in a box of 100 x 100 and stay 200 x 100 in one of 1000 x 1000. A 40 x 20 drawing must also keep its size in the large box. The two existing expectations stay as the first two rows of the table.

All of this concerns the tests alone, and every expectation follows from the documented behaviour of `ClipPicture` or from checks that exist already. What deserves care is that the fixtures stay readable: the new PDF painting changes only what is on the page and not its size, and the TIFF keeps its 12 x 7 pixels in the size table.

@@ -26,14 +26,31 @@
 const QString kRTFD(ClipboardType::RTFD);
 const QString kSvg(ClipboardType::Svg);
 
-QByteArray tiffBytes(int width, int height)
+// Paints the left half of the bounds red and the right half blue, so that a picture drawn empty,
+// mirrored or cropped at one side can be told from the whole one.
+void paintHalves(QPainter& painter, const QRect& bounds)
+{
+    painter.fillRect(bounds, Qt::blue);
+    painter.fillRect(QRect(bounds.topLeft(), QSize(bounds.width() / 2, bounds.height())), Qt::red);
+}
+
+// A bitmap painted in halves, in that format ("PNG", "TIFF").
+QByteArray halvesBytes(int width, int height, const char* format)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    return encodedImage(image, "TIFF");
-}
-
-// A one-page PDF of the given size in points.
+    QPainter painter(&image);
+    paintHalves(painter, image.rect());
+    painter.end();
+    return encodedImage(image, format);
+}
+
+// An SVG document with these attributes on its root element.
+QByteArray svgBytes(const QByteArray& attributes, const QByteArray& content = QByteArray())
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + ">" + content + "</svg>";
+}
+
+// A one-page PDF of the given size in points, painted in halves.
 QByteArray pdfBytes(double width, double height)
 {
     QByteArray bytes;
@@ -46,9 +63,27 @@
         writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        painter.fillRect(QRect(0, 0, 100, 100), Qt::red);
+        paintHalves(painter, painter.viewport());
     }
     return bytes;
+}
+
+// Whether the middle of the image's left half is red and the middle of its right half blue. Each
+// channel may be a little off, since scaling and PDF rendering may round.
+testing::AssertionResult showsHalves(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    const auto isNear = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8
+               && qAbs(a.blue() - b.blue()) <= 8 && qAbs(a.alpha() - b.alpha()) <= 8;
+    };
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    if (isNear(left, Qt::red) && isNear(right, Qt::blue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << qPrintable(left.name(QColor::HexArgb))
+                                       << ", right " << qPrintable(right.name(QColor::HexArgb));
 }
 
 // The CRC-32 of PNG chunks.
@@ -115,7 +150,7 @@
     const QByteArray png = pngBytes(40, 30);
     const QList<Case> cases{
         {"PNG", png, kPNG, QSize(40, 30)},
-        {"TIFF", tiffBytes(12, 7), kTIFF, QSize(12, 7)},
+        {"TIFF", halvesBytes(12, 7, "TIFF"), kTIFF, QSize(12, 7)},
         {"PDF page in points", pdfBytes(200, 100), kPDF, QSize(200, 100)},
         {"RTFD attachment",
          flatRtfd({{"__@PreferredName@__", "doc.rtfd"},
@@ -125,6 +160,10 @@
         {"RTFD attachment behind a header of its own",
          flatRtfd({{"picture.png", QByteArray("\x01\x00\x00\x00", 4) + png}}), kRTFD,
          QSize(40, 30)},
+        {"RTFD with a PDF page attached", flatRtfd({{"page.pdf", pdfBytes(200, 100)}}), kRTFD,
+         QSize(200, 100)},
+        {"RTFD with two pictures, the first taken",
+         flatRtfd({{"a.png", png}, {"b.png", pngBytes(8, 6)}}), kRTFD, QSize(40, 30)},
         {"RTFD inside RTFD", flatRtfd({{"inner.rtfd", flatRtfd({{"a.png", png}})}}), kRTFD,
          QSize(40, 30)},
         {"SVG of a given size", "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='60'/>",
@@ -144,6 +183,39 @@
         // The result of scaled has exactly the requested size whatever the source's shape, unlike
         // fitted further down.
         EXPECT_EQ(picture->scaled(QSize(36, 36)).size(), QSize(36, 36)) << c.name;
+    }
+}
+
+// The right size alone could hide an empty or cropped image, so here the pixels are looked at, in
+// each of the three ways to draw a picture. An attachment has the format of its own data.
+TEST(ClipPicture, EachKindIsDrawnWithItsContent)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QString type;
+        ClipPicture::Format format;
+    };
+    const QByteArray png = halvesBytes(40, 30, "PNG");
+    const QByteArray pdf = pdfBytes(200, 100);
+    const QByteArray svg = svgBytes("width='40' height='20'",
+                                    "<rect width='20' height='20' fill='#ff0000'/>"
+                                    "<rect x='20' width='20' height='20' fill='#0000ff'/>");
+    const QList<Case> cases{
+        {"PNG", png, kPNG, ClipPicture::Format::bitmap},
+        {"TIFF", halvesBytes(12, 8, "TIFF"), kTIFF, ClipPicture::Format::bitmap},
+        {"PDF", pdf, kPDF, ClipPicture::Format::pdf},
+        {"PNG in RTFD", flatRtfd({{"a.png", png}}), kRTFD, ClipPicture::Format::bitmap},
+        {"PDF in RTFD", flatRtfd({{"page.pdf", pdf}}), kRTFD, ClipPicture::Format::pdf},
+        {"SVG", svg, kSvg, ClipPicture::Format::svg},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ClipPicture> picture = ClipPicture::read(c.data, c.type);
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture->format(), c.format) << c.name;
+        EXPECT_TRUE(showsHalves(picture->image())) << c.name;
+        EXPECT_TRUE(showsHalves(picture->scaled(QSize(36, 36)))) << c.name;
+        EXPECT_TRUE(showsHalves(picture->fitted(QSize(20, 20)))) << c.name;
     }
 }
 
@@ -178,7 +250,7 @@
 TEST(ClipPicture, TheWholeDictionaryRendersFromItsFirstReadablePicture)
 {
     const QByteArray png = pngBytes(8, 6);
-    // A TIFF entry that does not read gives way to the PNG.
+    // The PNG is tried before the TIFF, so a TIFF entry that does not read does not hide it.
     const std::optional<ClipPicture> picture =
         ClipPicture::render({{kTIFF, QByteArray("broken")}, {kPNG, png}});
     ASSERT_TRUE(picture);
@@ -187,13 +259,48 @@
     EXPECT_FALSE(ClipPicture::render({{QString(ClipboardType::String), "text"}}));
 }
 
+// Every representation has a size of its own, which tells the one that was taken. They are listed
+// in the order render tries them, which is not the key order of the dictionary.
+TEST(ClipPicture, AMissingOrBrokenRepresentationGivesWayToTheNext)
+{
+    struct Representation {
+        QString type;
+        QByteArray data;
+        QSize size;
+    };
+    const QList<Representation> order{
+        {kPNG, pngBytes(8, 6), QSize(8, 6)},
+        {kTIFF, halvesBytes(12, 7, "TIFF"), QSize(12, 7)},
+        {kPDF, pdfBytes(200, 100), QSize(200, 100)},
+        {kRTFD, flatRtfd({{"a.png", pngBytes(40, 30)}}), QSize(40, 30)},
+        {kSvg, svgBytes("width='120' height='60'"), QSize(120, 60)},
+    };
+    ClipDictionary missing;
+    for (const Representation& r : order)
+        missing.insert(r.type, r.data);
+    ClipDictionary broken = missing;
+    for (const Representation& r : order) {
+        const std::optional<ClipPicture> afterMissing = ClipPicture::render(missing);
+        const std::optional<ClipPicture> afterBroken = ClipPicture::render(broken);
+        ASSERT_TRUE(afterMissing) << qPrintable(r.type);
+        ASSERT_TRUE(afterBroken) << qPrintable(r.type);
+        EXPECT_EQ(afterMissing->size(), r.size) << qPrintable(r.type);
+        EXPECT_EQ(afterBroken->size(), r.size) << qPrintable(r.type);
+        // The next round must find the representation after this one.
+        missing.remove(r.type);
+        broken.insert(r.type, QByteArray("broken"));
+    }
+    EXPECT_FALSE(ClipPicture::render(missing));
+    EXPECT_FALSE(ClipPicture::render(broken));
+}
+
 // SVG data alone is drawn (its scripts and outside references dropped); a
 // bitmap beside it comes first.
 TEST(ClipPicture, SvgDataIsDrawnWhenNoOtherPictureReads)
 {
-    const QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                         "<rect width='40' height='20' fill='#00ff00'/>"
-                         "<script>alert(1)</script></svg>");
+    const QByteArray svg = svgBytes("width='40' height='20'",
+                                    "<rect width='40' height='20' fill='#00ff00'/>"
+                                    "<script>alert(1)</script>");
     const std::optional<ClipPicture> drawing = ClipPicture::render({{kSvg, svg}});
     ASSERT_TRUE(drawing);
     EXPECT_EQ(drawing->format(), ClipPicture::Format::svg);
@@ -207,6 +314,7 @@
         ClipPicture::render({{kSvg, svg}, {kPNG, pngBytes(8, 6)}});
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->format(), ClipPicture::Format::bitmap);
+    EXPECT_EQ(bitmap->size(), QSize(8, 6));
 }
 
 // The scale is the smaller of the two side ratios, and at most 1. For 400 x 100 in a box of 200 x
@@ -214,10 +322,30 @@
 // keeps its size.
 TEST(ClipPicture, FittingKeepsTheShapeAndNeverEnlarges)
 {
-    const std::optional<ClipPicture> picture = ClipPicture::read(pngBytes(400, 100), kPNG);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->fitted(QSize(200, 200)).size(), QSize(200, 50));
-    EXPECT_EQ(picture->fitted(QSize(1000, 1000)).size(), QSize(400, 100));
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QString type;
+        QSize bounds;
+        QSize fitted;
+    };
+    const QByteArray wide = pngBytes(400, 100);
+    const QByteArray pdf = pdfBytes(200, 100);
+    const QList<Case> cases{
+        {"wide", wide, kPNG, QSize(200, 200), QSize(200, 50)},
+        {"wide, in larger bounds", wide, kPNG, QSize(1000, 1000), QSize(400, 100)},
+        {"wide, in low bounds", wide, kPNG, QSize(1000, 50), QSize(200, 50)},
+        {"tall", pngBytes(100, 400), kPNG, QSize(200, 200), QSize(50, 200)},
+        {"PDF", pdf, kPDF, QSize(100, 100), QSize(100, 50)},
+        {"PDF, in larger bounds", pdf, kPDF, QSize(1000, 1000), QSize(200, 100)},
+        {"SVG, in larger bounds", svgBytes("width='40' height='20'"), kSvg, QSize(1000, 1000),
+         QSize(40, 20)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ClipPicture> picture = ClipPicture::read(c.data, c.type);
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture->fitted(c.bounds).size(), c.fitted) << c.name;
+    }
 }
 
 TEST(ClipPicture, APictureBeyondTheReadersLimitReadsItsSizeButDoesNotDecode)
